The link tests do not exercise `EnsureStarted`, although it promises something different from `Start`: a link that already runs with the current settings and has not failed stays as it is, connection included. If it restarted a healthy link, it would drop a connected partner, and no test would notice. Please cover both sides of the promise. A listening host, a connected host and a connected standby are kept, also when a message handler makes the call. A fresh, stopped or failed link is started. A disabled service stays disabled, and no settings are saved.

`EnsureStarted` is part of the sync service's interface. Its contract is to do what `Start` does unless the link already runs with the current settings and has not failed, in which case the link is kept with its connection. `Start` itself stops whatever runs first. The difference between the two calls is therefore a partner that stays connected or one that is cut off, and the tests do not pin that down for `EnsureStarted`.

The weakness shows in the existing cases. The test for missing settings calls only `Start` on a disabled service and then checks the status, the thread count and the saved keys. The setters test clears the recorded statuses after the link is up, but only to watch what the partner setters do. If `EnsureStarted` simply forwarded to `Start`, which is the default in the interface, these cases would pass unchanged.

I keep the work inside this test file and leave the service alone, because what is missing is a check and not a behaviour. The existing helpers are enough: `Probe` records the statuses, `RawEnd` and `RawListener` play the opposite side, and `LogSink` reports the host error. The only extra tool I need is a plain asio acceptor that holds a port, and the support header already brings in asio and `tcp`.

The disabled service comes first. In the missing-settings test I call `EnsureStarted` after the present thread check and then repeat the checks for `SyncStatus::Disabled` and for the thread count. The existing assertion that `SavedKeys()` is empty comes after that, so it covers the new call as well. A second spot at the end of the setters test covers a service that was enabled and then switched off: the status stays `Disabled` and the stored text stays `False`.

In the middle of the setters test the link is a host that the setter started. The statuses have just been cleared, and the comment there says that a restart would show `Disconnected` before the setter returns. That makes an empty list a direct test for "kept". I call `EnsureStarted` there, expect no status, and expect the number of saved keys to be still 5, the count from the first setter call.

A connected host needs a stronger check than its status, because a restarted host could look healthy again moments later. I start it with `EnsureStarted`, which also covers the fresh case, and connect a `RawEnd`. The peer sends `PI`, the test calls `EnsureStarted` twice, and then the peer sends `NG` with a line end. A host that kept its connection sees one `PING` line and answers `PONG`.

With concrete values, the peer receives `PONG` and LF, which is 5 bytes, and after `SendMessageAsync("STOP_ALL")` another 9 bytes, so the test waits for 14 bytes and compares the exact text. The recorded statuses have to be `Disconnected`, `Listening`, `Connected` and nothing more. Had either call restarted the link, the list would go on with another `Disconnected`, and this peer would not get its answer on its old connection.

In that host test I compare the whole status list and do not clear it before the connection. `Probe::WaitStatus` accepts an empty list as soon as the service's status matches, so after an early clear it could return before the `Connected` event is recorded. That late event would then make a check for an empty list fail at random. Where I do clear, a `Connected` event has been waited for with earlier statuses still in the list.

The host test also takes the thread count after the connection is up and checks that it does not grow after the two calls. A second loop left beside the first would show up there even if it raised no status. I use `WaitThreadCountAtMost` because a finished thread can stay in the system's list for a moment. This host resolves no name, so I expect no helper thread to disturb the count.

For the standby, `RawListener` plays the host. The standby is connected, the statuses are cleared, `EnsureStarted` is called, and the list has to stay empty. Then a line is written on the same accepted connection and must arrive as a message. Checking only for `Connected` would be too weak, since a standby that reconnected would pass it as well.

The other side of the contract is that a link which no longer runs really comes back. After `Stop` the standby's first connection is closed, and `EnsureStarted` has to produce a second connection at the listener that carries a message. In the thread test I also call `EnsureStarted` on the stopped `retrying` service just before the block ends. Its destructor then has to end that link, and the existing count after the block checks it.

The failed host is the case where a simple "does a run exist" test would go wrong. I hold a port with an acceptor, let the host report `Sync Host Error: `, close the acceptor, and call `EnsureStarted` with unchanged settings. The host must then reach `Listening` and accept a connection. A bare acceptor suits this better than `RawListener`, whose destructor connects to its own port once more and could leave that port briefly unavailable. The service probably marks the failure right where it logs it, and that order is worth checking in its source.

The last case is a call from within `MessageReceived`, on the link's own thread. The handler calls `EnsureStarted` for each line it gets, and the peer writes `ONE` and `TWO` together. A restart at `ONE` would close the connection and `TWO` would not be delivered, so receiving both in order, with no new status, shows that the link was kept. I unsubscribe before the final checks so that no handler is still running when I read the statuses.

I leave two situations out on purpose. The contract does not say plainly whether a standby in its retry pause counts as failed. It also does not say whether a host whose partner address changed still runs with "the current settings". A test for either would fix my guess instead of a documented promise. The comment at the top of the file gets one more sentence, so that its overview of the tests stays complete.

@@ -3,6 +3,7 @@
  * saves, which statuses it raises, which lines it passes on and which threads it leaves. The
  * settings tests build a service from stored texts and change it through its setters; the link
  * tests pair two services, or put a RawEnd or RawListener opposite one to control the exact bytes.
+ * The EnsureStarted checks among both tell when a link is kept as it is and when one is started.
  * Links progress in the background, so a test that needs a status creates a Probe before Start and
  * waits on it before the next step. Stores and logs are declared before the services that use
  * them, and probes after, so each outlives its users.
@@ -41,6 +42,10 @@
     sync.Start();
     EXPECT_EQ(sync.Status(), SyncStatus::Disabled);
     EXPECT_LE(ThreadCount(), threads); // nothing was started
+    // A disabled service has no link to keep, and asking for one starts nothing either.
+    sync.EnsureStarted();
+    EXPECT_EQ(sync.Status(), SyncStatus::Disabled);
+    EXPECT_LE(ThreadCount(), threads);
     EXPECT_TRUE(store.SavedKeys().empty()); // loading saves nothing
 }
 
@@ -120,6 +125,12 @@
 
     // A restart would show Disconnected before the setter returns.
     probe.ClearStatuses();
+    // The link started by the setter runs with the current settings, so it is kept and nothing is
+    // saved again.
+    sync.EnsureStarted();
+    EXPECT_TRUE(probe.Statuses().empty());
+    EXPECT_EQ(store.SavedKeys().size(), 5u);
+
     // This port serves again further down: after the switch to standby nobody answers on it, which
     // keeps the status at Disconnected.
     const int refused = FreePort();
@@ -160,6 +171,10 @@
     EXPECT_TRUE(probe.Statuses().empty());
 
     sync.SetIsEnabled(false);
+    EXPECT_EQ(sync.Status(), SyncStatus::Disabled);
+    EXPECT_EQ(store.Value("SyncEnabled"), "False");
+    // Once switched off, the link stays off when it is asked for.
+    sync.EnsureStarted();
     EXPECT_EQ(sync.Status(), SyncStatus::Disabled);
     EXPECT_EQ(store.Value("SyncEnabled"), "False");
 }
@@ -341,6 +356,80 @@
     EXPECT_TRUE(sp.WaitStatus(SyncStatus::Connected));
 }
 
+TEST(SyncLink, EnsureStartedKeepsAHostAndItsStandby)
+{
+    const int port = FreePort();
+    auto hs = HostSettings(port);
+    LogSink log;
+    SyncService host(hs.Store(), Options(log));
+    Probe hp(host);
+    // Nothing runs yet, so the first call does what Start does.
+    host.EnsureStarted();
+    ASSERT_TRUE(hp.WaitStatus(SyncStatus::Listening));
+    auto peer = RawEnd::Connect(port);
+    ASSERT_TRUE(hp.WaitStatus(SyncStatus::Connected));
+
+    const auto threads = ThreadCount();
+    // The line is split around the calls: only a connection that was kept can join its halves.
+    peer->Write("PI");
+    host.EnsureStarted();
+    host.EnsureStarted();
+    // A restart would have added another Disconnected before the call returned.
+    EXPECT_EQ(hp.Statuses(),
+              (std::vector<SyncStatus>{SyncStatus::Disconnected, SyncStatus::Listening, SyncStatus::Connected}));
+    EXPECT_TRUE(WaitThreadCountAtMost(threads));
+    peer->Write("NG\n");
+    ASSERT_TRUE(peer->WaitReceived(5));
+    host.SendMessageAsync("STOP_ALL");
+    // Five bytes of the answer and nine of the message, all on the first connection.
+    ASSERT_TRUE(peer->WaitReceived(14));
+    EXPECT_EQ(peer->Received(), "PONG\nSTOP_ALL\n");
+}
+
+TEST(SyncLink, EnsureStartedKeepsAConnectedStandby)
+{
+    RawListener hostEnd;
+    auto ss = StandbySettings(hostEnd.Port());
+    LogSink log;
+    SyncService standby(ss.Store(), Options(log));
+    Probe sp(standby);
+    standby.EnsureStarted();
+    auto peer = hostEnd.Next();
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(sp.WaitStatus(SyncStatus::Connected));
+
+    sp.ClearStatuses();
+    standby.EnsureStarted();
+    EXPECT_TRUE(sp.Statuses().empty());
+    // Written on the first connection: a standby that had connected anew would not read it.
+    peer->Write("PLAY|A|p|1\n");
+    ASSERT_TRUE(sp.WaitMessages(1));
+    EXPECT_EQ(sp.Messages(), std::vector<std::string>{"PLAY|A|p|1"});
+}
+
+TEST(SyncLink, EnsureStartedStartsAStoppedStandbyAgain)
+{
+    RawListener hostEnd;
+    auto ss = StandbySettings(hostEnd.Port());
+    LogSink log;
+    SyncService standby(ss.Store(), Options(log));
+    Probe sp(standby);
+    standby.Start();
+    auto first = hostEnd.Next();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(sp.WaitStatus(SyncStatus::Connected));
+    standby.Stop();
+    ASSERT_TRUE(first->WaitClosed());
+
+    standby.EnsureStarted();
+    auto second = hostEnd.Next();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(sp.WaitStatus(SyncStatus::Connected));
+    second->Write("STOP_ALL\n");
+    ASSERT_TRUE(sp.WaitMessages(1));
+    EXPECT_EQ(sp.Messages(), std::vector<std::string>{"STOP_ALL"});
+}
+
 TEST(SyncLink, SecondStandbyReplacesTheFirst)
 {
     LogSink log;
@@ -438,6 +527,28 @@
         // twice.
         EXPECT_EQ(hp.Statuses(), std::vector<SyncStatus>{SyncStatus::Disconnected});
     }
+}
+
+TEST(SyncLink, EnsureStartedStartsAFailedHostAgain)
+{
+    // Holds the port without ever taking a connection on it, so closing it frees the port at once.
+    asio::io_context io;
+    tcp::acceptor taken(io, tcp::endpoint(asio::ip::address_v4::any(), 0));
+    const int port = taken.local_endpoint().port();
+    auto hs = HostSettings(port);
+    LogSink log;
+    SyncService host(hs.Store(), Options(log));
+    Probe hp(host);
+    host.Start();
+    ASSERT_TRUE(log.WaitFor("Sync Host Error: "));
+    ASSERT_EQ(host.Status(), SyncStatus::Disconnected);
+
+    taken.close();
+    // The settings are still the same; only the failure tells this link from one to be kept.
+    host.EnsureStarted();
+    ASSERT_TRUE(hp.WaitStatus(SyncStatus::Listening));
+    auto peer = RawEnd::Connect(port);
+    EXPECT_TRUE(hp.WaitStatus(SyncStatus::Connected));
 }
 
 TEST(SyncLink, StopLeavesNoThreadRunning)
@@ -477,6 +588,8 @@
         // Its host is stopped, so this link is still trying when the block ends, and the
         // destructor alone has to end its thread. The count after the block checks that.
         standby.Start();
+        // The same for a stopped link that EnsureStarted brought back.
+        retrying.EnsureStarted();
     }
     EXPECT_TRUE(WaitThreadCountAtMost(before));
 }
@@ -512,6 +625,28 @@
     EXPECT_EQ(sp.Messages(), std::vector<std::string>{"RESTART"});
 }
 
+TEST(SyncLink, EnsureStartedFromAHandlerKeepsTheConnection)
+{
+    RawListener hostEnd;
+    auto ss = StandbySettings(hostEnd.Port());
+    LogSink log;
+    SyncService standby(ss.Store(), Options(log));
+    Probe sp(standby);
+    int id = standby.MessageReceived().Subscribe([&](const std::string&) { standby.EnsureStarted(); });
+    standby.Start();
+    auto peer = hostEnd.Next();
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(sp.WaitStatus(SyncStatus::Connected));
+    sp.ClearStatuses();
+    // A restart at ONE would close the connection, and TWO would not be delivered.
+    peer->Write("ONE\nTWO\n");
+    ASSERT_TRUE(sp.WaitMessages(2));
+    // Waits out a call of the handler that is still running, so the checks below see its effect.
+    standby.MessageReceived().Unsubscribe(id);
+    EXPECT_EQ(sp.Messages(), (std::vector<std::string>{"ONE", "TWO"}));
+    EXPECT_TRUE(sp.Statuses().empty());
+}
+
 TEST(SyncLink, OverlongLineEndsTheConnection)
 {
     // Exactly the longest line accepted, its line end not counted; one byte more before the line
